A GIF loop is written as a series of complete pictures: every frame stores the whole screen, even when only a small patch differs from the frame before. The demo loops, test servers and benchmarks mostly need a fixed background with something moving on it, so most of that data and LZW work is repetition. After the first frame, store only the area needed to get from one picture to the next. Viewers must still show the same pictures, including where a pixel turns from opaque to transparent. Frame count and delays stay as they are. The encoded bytes may differ.

The frame loop in EncodeGif writes the same descriptor for every frame: left 0, top 0, width w and height h. It then turns every pixel of that frame into a palette index in px and hands the whole array to Lzw. Nothing compares a frame with the one before it, so a loop over a static background pays for that background once per frame.

The control block explains why this works today. Its disposal value is always 2, "restore to background", so a viewer wipes each frame before drawing the next. This protects transparent pixels, because the previous picture cannot show through them. It also means each frame has to bring back everything, since nothing survives on the screen.

GIF already has what is needed to avoid this. A descriptor may place a frame anywhere on the screen, and disposal 1 leaves a frame in place after its delay. If I track which palette indices a viewer currently shows, I can write just the bounding box of the pixels that differ. The first frame stays whole, because there is nothing on screen to build on.

Transparency is the hard part. Drawing a transparent pixel leaves whatever is underneath, so a frame cannot erase an opaque pixel by itself. Only the disposal of the frame before it can do that, and disposal 2 clears only the rectangle that the earlier frame occupied. So when I write a frame I also have to look at the one that follows it.

For each frame I therefore compute a second box, erased, around the pixels that are opaque now and transparent in the following frame. If it is empty, the frame gets disposal 1. Otherwise the frame's own box is enlarged to include erased and the frame gets disposal 2. After that I fill the same box with transIndex in my model of the screen, so the next comparison starts from what the viewer really has.

This covers every case. Suppose a pixel differs from the screen and the new frame is transparent there. The screen pixel is then opaque, so it came from the previous frame, so it lay in that frame's erased box and has already been cleared, which is a contradiction. Hence every differing pixel is opaque in the new frame, and drawing it is enough. Transparent pixels elsewhere in the box fall on screen pixels that are already transparent.

I considered keeping full-size frames and marking unchanged pixels with the transparent index. That compresses well too, but it needs a transparent slot even in a fully opaque loop. A palette with 256 exact colours has no slot to spare, and opaque files would start to declare transparency. Boxes leave the palette and the transparency flag alone. I also rejected merging identical frames into one longer delay, because that changes the frame count.

The comparison should use palette indices, not ARGB values. The file stores indices, so two colours that the cube rounds to the same entry count as unchanged, as they should. It also makes the transparency test a plain comparison with transIndex. In an opaque file that value is -1, which no uint8_t index can equal, so erased is always empty there. I index every frame up front because each one is needed up to three times: as the current frame, as the following one, and for the model of the screen. Each ARGB copy in imgs is dropped once its plane exists, which offsets the extra storage.

Take an opaque 600 by 550 loop where the second frame changes a 40 by 30 patch whose top-left corner is at (100, 200). The present loop writes left 0, top 0, width 600, height 550 and passes 330000 indices to Lzw. The new one finds the patch, widens it to the minimum size described below, and writes left 100, top 200, width 60, height 55, which is 3300 indices. The packed byte with disposal and transparency goes from 8 to 4.

Now take a transparent picture 4 pixels wide and 1 high. The first frame is opaque at columns 0 and 1, the second at columns 1 and 2. Today both frames are written 4 wide with packed byte 9. With the new lines the first is still whole, and it keeps disposal 2 because column 0 has to disappear. That empties the screen, so the second frame differs at columns 1 and 2 and is written at left 1 with width 2. If frame 1 were left in place instead, column 0 would wrongly stay visible.

The last frame needs a successor too, because a looping viewer goes back to the start. I treat the first frame as following the last, so anything the first frame leaves transparent is cleared before it is drawn again. In the example above this means column 2, so the second frame also gets disposal 2. The first frame is whole, so its opaque pixels repaint everything else. A file with one frame follows itself, erases nothing and gets disposal 1, while its picture is written as before.

Two identical frames produce an empty difference, and a frame of zero size is not something I want to write. Dropping the frame would lose its delay, so the box gets a minimum size. I set the minimum to a tenth of the screen in each direction and at least one pixel. Some readers, probably Qt's among them, distrust a logical screen that is far larger than the frame drawn on it and may shrink it. Unchanged pixels in that margin usually compress well, so the margin should cost little.

Readers now have to composite frames, which is ordinary GIF behaviour, but code that treats each image block as a complete picture would break. The tests serve EncodeGif output as radar pictures and loops, and the demo tool writes loops with WriteGifFile. They probably compare decoded pictures and not raw bytes, but that still has to be checked. The delay is still taken from frames[i].DelayCs and each input frame still gives one image block, so timing and count hold.

A test should decode a loop and compare every composited frame with its input. It should cover a small moving patch, a transparent loop where opaque pixels vanish, two identical frames, and a change in the bottom-right corner, where the minimum size has to move the box left and up to stay on screen. I would also compare the encoded size of a mostly static opaque loop with the sum of its frames encoded separately. Playing the transparent loop twice in a viewer that keeps its screen between passes would check the step from last frame to first.

@@ -2,16 +2,67 @@
  * Encodes frames as GIF89a bytes with one global palette, per-frame delays and optional looping.
  * EncodeGif scans every frame to build the palette: exact colours when there are few enough, else
  * a fixed colour cube. It then writes the header, palette and loop extension, and for each frame a
- * control block, a descriptor and LZW data. TBitSink packs Lzw's variable-width codes into
- * length-prefixed sub-blocks.
+ * control block, a descriptor and LZW data. The first frame is written whole, each later one only
+ * as the box needed to turn what a viewer already shows into the new picture. TBitSink packs Lzw's
+ * variable-width codes into length-prefixed sub-blocks.
  */
 #include "imagery/GifWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <unordered_map>
 
 namespace {
+
+// A pixel rectangle; X1 and Y1 lie just past its last column and row. It starts out empty.
+struct TBox {
+    int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+    bool Empty() const { return X0 == X1; }
+    int Width() const { return X1 - X0; }
+    int Height() const { return Y1 - Y0; }
+    void Include(const TBox &o) {
+        if (o.Empty()) return;
+        if (Empty()) {
+            *this = o;
+            return;
+        }
+        X0 = std::min(X0, o.X0);
+        Y0 = std::min(Y0, o.Y0);
+        X1 = std::max(X1, o.X1);
+        Y1 = std::max(Y1, o.Y1);
+    }
+};
+
+// The smallest box around the pixels of a w x h picture whose position satisfies hit.
+template <typename TPred>
+TBox BoundingBox(int w, int h, TPred hit) {
+    TBox box;
+    for (int y = 0; y < h; ++y) {
+        const size_t row = size_t(y) * w;
+        int first = 0, last = w - 1;
+        while (first < w && !hit(row + first)) ++first;
+        if (first == w) continue;
+        while (!hit(row + last)) --last;
+        box.Include({first, y, last + 1, y + 1});
+    }
+    return box;
+}
+
+// Grows a box to at least one pixel and a tenth of the w x h screen each way, and keeps it on the
+// screen. Some readers distrust a screen that is far larger than a frame drawn on it.
+TBox Widened(TBox box, int w, int h) {
+    const int minW = std::max(1, w / 10), minH = std::max(1, h / 10);
+    if (box.Width() < minW) {
+        box.X0 = std::min(box.X0, w - minW);
+        box.X1 = box.X0 + minW;
+    }
+    if (box.Height() < minH) {
+        box.Y0 = std::min(box.Y0, h - minH);
+        box.Y1 = box.Y0 + minH;
+    }
+    return box;
+}
 
 // Packs codes least significant bit first, as GIF's LZW stream requires, and cuts the bytes into
 // sub-blocks of at most 255 bytes, each preceded by its length.
@@ -103,6 +154,25 @@
     out.push_back(char((v >> 8) & 0xFF));
 }
 
+// Copies the box's pixels, row by row, out of a picture that is w pixels wide.
+std::vector<uint8_t> Crop(const std::vector<uint8_t> &plane, int w, const TBox &box) {
+    std::vector<uint8_t> px;
+    px.reserve(size_t(box.Width()) * box.Height());
+    for (int y = box.Y0; y < box.Y1; ++y) {
+        const uint8_t *row = plane.data() + size_t(y) * w;
+        px.insert(px.end(), row + box.X0, row + box.X1);
+    }
+    return px;
+}
+
+// Sets the box's pixels to one index in a picture that is w pixels wide.
+void Fill(std::vector<uint8_t> &plane, int w, const TBox &box, uint8_t index) {
+    for (int y = box.Y0; y < box.Y1; ++y) {
+        uint8_t *row = plane.data() + size_t(y) * w;
+        std::fill(row + box.X0, row + box.X1, index);
+    }
+}
+
 }  // namespace
 
 std::string EncodeGif(const std::vector<TGifFrame> &frames, bool loop) {
@@ -139,6 +209,7 @@
             palette.push_back(c.first);
         }
     }
+    // Without transparency this is -1, which no pixel's index equals.
     const int transIndex = transparent ? int(palette.size()) : -1;
     if (transparent) palette.push_back(qRgb(0, 0, 0));
     int bits = 1;
@@ -155,6 +226,19 @@
         const int r = (qRed(c) + 25) / 51, g = (qGreen(c) * 6 + 127) / 255, b = (qBlue(c) + 25) / 51;
         return uint8_t((r * 7 + g) * 6 + b);
     };
+
+    // Every frame as palette indices; each ARGB copy is released once its indices are known.
+    std::vector<std::vector<uint8_t>> planes;
+    planes.reserve(imgs.size());
+    for (QImage &img : imgs) {
+        std::vector<uint8_t> plane(size_t(w) * h);
+        for (int y = 0; y < h; ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+            for (int x = 0; x < w; ++x) plane[size_t(y) * w + x] = indexOf(line[x]);
+        }
+        planes.push_back(std::move(plane));
+        img = QImage();
+    }
 
     std::string out = "GIF89a";
     Le16(out, w);
@@ -172,27 +256,41 @@
         // when there is more than one frame.
         out += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     }
-    std::vector<uint8_t> px(size_t(w) * h);
-    for (size_t i = 0; i < imgs.size(); ++i) {
+    // The indices a viewer has on screen just before it draws the next frame.
+    std::vector<uint8_t> shown;
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const std::vector<uint8_t> &plane = planes[i];
+        // A looping viewer goes from the last frame back to the first.
+        const std::vector<uint8_t> &following = planes[i + 1 < planes.size() ? i + 1 : 0];
+        // Drawing a transparent pixel cannot remove an opaque one. Pixels that vanish in the
+        // following frame must therefore lie in this frame's box and be cleared with it.
+        const TBox erased = BoundingBox(w, h, [&](size_t p) {
+            return plane[p] != transIndex && following[p] == transIndex;
+        });
+        TBox box{0, 0, w, h};
+        if (i > 0) {
+            box = BoundingBox(w, h, [&](size_t p) { return plane[p] != shown[p]; });
+            box.Include(erased);
+            box = Widened(box, w, h);
+        }
         out += "\x21\xF9\x04";
-        // Disposal "restore to background" so a frame's transparent pixels do not show the one before.
-        out.push_back(char((2 << 2) | (transparent ? 1 : 0)));
+        // Disposal 1 leaves the frame in place; 2, "restore to background", clears its box.
+        const int disposal = erased.Empty() ? 1 : 2;
+        out.push_back(char((disposal << 2) | (transparent ? 1 : 0)));
         Le16(out, frames[i].DelayCs);
         out.push_back(char(transparent ? transIndex : 0));
         out.push_back('\0');
         out.push_back('\x2C');
-        Le16(out, 0);
-        Le16(out, 0);
-        Le16(out, w);
-        Le16(out, h);
+        Le16(out, box.X0);
+        Le16(out, box.Y0);
+        Le16(out, box.Width());
+        Le16(out, box.Height());
         out.push_back('\0');
-        for (int y = 0; y < h; ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(imgs[i].constScanLine(y));
-            for (int x = 0; x < w; ++x) px[size_t(y) * w + x] = indexOf(line[x]);
-        }
         // GIF needs an LZW minimum code size of at least 2, so a 2-colour palette still starts at
         // 2.
-        Lzw(px, bits < 2 ? 2 : bits, out);
+        Lzw(Crop(plane, w, box), bits < 2 ? 2 : bits, out);
+        shown = plane;
+        if (!erased.Empty()) Fill(shown, w, box, uint8_t(transIndex));
     }
     out.push_back('\x3B');
     return out;
